KernelLoops.h declares seven vectorised loops, but the kernel tests reach them only through the estimator. A dropped tail value or a wrong start index in one loop would therefore surface as a puzzling shift in an estimate, if at all. The density and distribution functions are likewise never compared with their definitions on a sample of thousands of events in both builds. We want every loop checked directly against its documented sum in the portable and the AVX2 build, including unaligned index ranges, and the estimator's density and distribution values checked the same way. No existing check may be lost.

The fast sums are the riskiest code under this test: they handle eight values at a time, exist in two builds, and replace formulas that are one line each in the definitions. The FastSums suite already runs once per build, which is the right frame. What it compares, however, are results of the estimator, such as LscvDerivative and MMaxEst. By the time a loop's output reaches one of those, it has been summed, normalised and sometimes iterated, so a failure says little about which loop is wrong.

KernelLoops.h gives each loop an exact contract: lscvRows, gaussRows, gaussSum, cdfSum, cdfSums, cdfAt and expAt are all specified as sums or values over explicit index ranges. That makes direct tests straightforward, because the reference for each is a plain loop written from its comment. kernel::select in the fixture already decides which build kernel::loops() returns, so the new cases can be further TEST_P cases of the same suite.

The place where such loops usually go wrong is the remainder. A range that starts at index 5 and ends at 13 holds exactly eight values but is not aligned. A range from 3 to 10 holds seven, so one lane has to be ignored. I want a small fixed table of ranges that covers a single value, part of a group, one whole group, several groups, and long ranges with an odd start or end. The full length is 1501, which leaves a remainder of five.

The header also says that sample values and per-point factors must be readable eight values past the last used index. The test has to honour that, otherwise it reads out of bounds itself. I pad each of those arrays by repeating its last value rather than with zeros. A padding value that leaks into a sum then contributes like a real event and can be noticed. I avoid NaN as padding, because a loop that masks by multiplying with zero would propagate it although it fulfils the contract.

For the row loops I need windows. If the windows ended where the Gaussian terms are already negligible, an error at a window edge would be invisible. I therefore take windows that reach 37 sorted neighbours to the left and stop 30 indices beyond the row's own. In the crowded low end of a Gutenberg–Richter sample these neighbours lie very close together, so the terms cut off with a bandwidth of 0.06 are still near 1, and one term too many or too few exceeds the tolerance by far.

The cross-validation reference currently has its pair term written inside plainLscv. I move that expression into a function of t, so that the reference for lscvRows and the reference for LscvFunction are the same formula. For two equal magnitudes t is 0 and the term is 2 − 1/√2, about 1.2929. The present line adds twice that, about 2.5858, and the new line does as well. The arithmetic keeps its order, so plainLscv returns what it returns now.

The second output of lscvRows needs a term of its own. With t = 2 the function term is −2/e, about −0.7358, and the derivative term is about 1.2275. I leave plainLscvDerivative in its own form instead of rebuilding it from this term. It adds millions of pairs and is compared with a tight relative tolerance, so there is no reason to disturb its rounding. Two separately written forms of the derivative are also worth more as references than one.

The density and the distribution function exist in the estimate test as well, written inline: a double loop that fills f, and a lambda called cdf. I turn both into functions, plainDensity and plainCdf, that take the local factors as an argument. A vector of ones gives the fixed kernel. For a single event at 2.0 with h = 0.1, plainDensity at 2.0 is 1/(0.1·√(2π)), about 3.989, and with a local factor of 2 it is half of that. The estimate test then calls these functions and keeps its comparisons.

With those references available, the estimator's KernelDensity, AdaptiveKernelDensity and AdaptiveKernelCdf can be compared on 2003 events in both builds. The estimator keeps the denominator of the distribution function for the last bounds used, so I ask for several pairs of bounds in turn and come back to the first pair at the end. A denominator kept too long would give a wrong quotient there. I pass h = 0.06 and a maximum of 5.0, so neither search has to run before these functions are tested.

Tolerances need care, since a test that is too strict fails for the wrong reason. Gaussian sums are compared within 1e-12 of the larger of 1 and the reference, because std::exp still gives tiny subnormal values where the loops are documented to return 0. The cross-validation sums have terms of both signs, so their tolerance scales with the sum of absolute terms instead of the result. Sums of the distribution function get 1e-12 per summand.

The exponential deserves a check of its own because the Gaussian and cross-validation sums rest on it. From 0 down to about −699.6 I ask for a relative agreement of 1e-12 with std::exp, which still makes sense there because the values are normal doubles. Below −708 the header promises 0, so −709, −1000 and −1e5 must give exactly 0. At −709 std::exp is still slightly above zero, which shows that this part tests the documented cut-off and not the mathematical value.

For the distribution loops the reference is NormalCdf, the same seven-digit polynomial. That approximation may have a minute jump at z = 0, where its two branches meet, and two implementations could assign the point to different branches. I pick evaluation points that do not coincide with sample values, so the test does not depend on a choice that the header leaves open. There are 24 points, since cdfSums requires a multiple of eight, and each point is also passed to cdfSum and cdfAt.

I considered comparing the two builds with each other instead. That would be shorter, but an error common to both would pass, and on a processor without AVX2 nothing would be compared at all. The header also allows the builds to differ in the last bits, so a tolerance would be needed anyway. Comparing each build with the definition avoids these problems, and the fixture's existing skip still covers a processor that cannot run one of them.

Beyond that, the opening comment has to mention that the loops are tested one by one, and the new code needs the headers for std::size_t and std::uint32_t. I zero the output buffers and give those that take one value per index the same eight spare places, because the header does not say whether a loop may store a full group at the end. I do not assert anything about those spare places. If one of the new cases fails, its name says which kind of loop is at fault, and in the range-based cases the message adds the range, the row or the point, which is what the estimator-level checks cannot give.

@@ -1,11 +1,14 @@
 // The magnitude sample, the cross-validation equation and the search for the
 // smoothing factor, the kernel densities and distribution function, against
-// R and SciPy; the fast sums against the plain loops of their definitions.
+// R and SciPy; the fast sums against the plain loops of their definitions,
+// through the estimator and loop by loop, in each build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -276,14 +279,25 @@
 
 // ---- the fast sums against the plain loops of the definitions
 
+// One pair's terms in the cross-validation sums, t = (x_j − x_i)²/h²:
+// LscvFunction takes the first twice, the second sums to h·LscvDerivative.
+double plainLscvTerm(double t) {
+    return (0.5 * t - 1.0) * (1.0 / std::sqrt(2.0)) * std::exp(-0.25 * t) -
+           2.0 * (t - 1.0) * std::exp(-0.5 * t);
+}
+
+double plainLscvDerivativeTerm(double t) {
+    return t * ((1.0 / std::sqrt(2.0)) * (0.5 * t - 3.0) * std::exp(-0.25 * t) -
+                4.0 * (t - 3.0) * std::exp(-0.5 * t));
+}
+
 double plainLscv(const std::vector<double>& x, double h) {
     const double n = static_cast<double>(x.size());
     double sum = 0.0;
     for (std::size_t i = 0; i + 1 < x.size(); ++i)
         for (std::size_t j = i + 1; j < x.size(); ++j) {
             const double t = (x[j] - x[i]) * (x[j] - x[i]) / (h * h);
-            sum += 2.0 * ((0.5 * t - 1.0) * (1.0 / std::sqrt(2.0)) * std::exp(-0.25 * t) -
-                          2.0 * (t - 1.0) * std::exp(-0.5 * t));
+            sum += 2.0 * plainLscvTerm(t);
         }
     return n * (2.0 - 1.0 / std::sqrt(2.0)) - 2.0 * n + sum;
 }
@@ -299,6 +313,30 @@
                     2.0 * (d * d / (h * h) - 3.0 * d) * std::exp(-0.5 * t));
         }
     return sum;
+}
+
+// The kernel density with local factors lambda (all 1: the fixed kernel).
+double plainDensity(const std::vector<double>& x, double h, const std::vector<double>& lambda, double m) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double z = (m - x[i]) / (lambda[i] * h);
+        sum += std::exp(-0.5 * z * z) / lambda[i];
+    }
+    return sum / (static_cast<double>(x.size()) * h * std::sqrt(2 * M_PI));
+}
+
+// The adaptive distribution function truncated to [lower, upper].
+double plainCdf(const std::vector<double>& x, double h, const std::vector<double>& lambda, double m,
+                double lower, double upper) {
+    if (m < lower) return 0.0;
+    if (m > upper) return 1.0;
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = lambda[i] * h;
+        num += NormalCdf((m - x[i]) / w) - NormalCdf((lower - x[i]) / w);
+        den += NormalCdf((upper - x[i]) / w) - NormalCdf((lower - x[i]) / w);
+    }
+    return num / den;
 }
 
 class FastSums : public ::testing::TestWithParam<kernel::Isa> {
@@ -326,6 +364,26 @@
     }
 }
 
+TEST_P(FastSums, DensitiesAgreeWithThePlainLoops) {
+    const std::vector<double> x = testing::grSample(2003, 17, 1.0, 4.5);
+    Table t = testing::magnitudeCatalogue(x);
+    const double h = 0.06;
+    const Estimator e(testing::hazardSettings(), &t, h, 5.0, {0, 0, 0}, nullptr);
+    const std::vector<double> fixed(x.size(), 1.0);
+    const std::vector<double>& lambda = e.LocalBandwidthFactors();
+    for (double m : {1.0, 1.31, 2.2, 3.7, 4.9}) {
+        EXPECT_NEAR(e.KernelDensity(m), plainDensity(x, h, fixed, m), 1e-12) << m;
+        EXPECT_NEAR(e.AdaptiveKernelDensity(m), plainDensity(x, h, lambda, m), 1e-12) << m;
+    }
+    // The bounds change and return: the denominator kept for the last ones
+    // must follow.
+    const double bounds[][2] = {{1.0, 3.5}, {1.25, 4.25}, {1.0, 4.25}, {1.0, 3.5}};
+    for (const auto& b : bounds)
+        for (double m : {1.3, 2.0, 3.0})
+            EXPECT_NEAR(e.AdaptiveKernelCdf(m, b[0], b[1]), plainCdf(x, h, lambda, m, b[0], b[1]), 1e-12)
+                << m << " in " << b[0] << " to " << b[1];
+}
+
 TEST_P(FastSums, EstimateAgreesWithThePlainLoops) {
     const std::vector<double> x = testing::grSample(2000, 5, 1.0, 4.0);
     Table t = testing::magnitudeCatalogue(x);
@@ -342,13 +400,11 @@
 
     // The adaptive kernel.
     const double hh = e.SmoothingFactor();
+    const std::vector<double> fixed(x.size(), 1.0);
     std::vector<double> f(x.size());
     double logSum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        double sum = 0.0;
-        for (double xj : x)
-            sum += std::exp(-0.5 * ((x[i] - xj) / hh) * ((x[i] - xj) / hh)) / std::sqrt(2 * M_PI);
-        f[i] = sum / (n * hh);
+        f[i] = plainDensity(x, hh, fixed, x[i]);
         logSum += std::log(f[i]);
     }
     const double g = std::exp(logSum / n);
@@ -361,26 +417,146 @@
     // The maximum magnitude with the plain distribution function.
     const std::vector<double>& lambda = e.LocalBandwidthFactors();
     const double mMin = s.MMin, mObs = e.LargestObserved();
-    const auto cdf = [&](double m, double upper) {
-        if (m < mMin) return 0.0;
-        if (m > upper) return 1.0;
-        double num = 0.0, den = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double w = lambda[i] * hh;
-            num += NormalCdf((m - x[i]) / w) - NormalCdf((mMin - x[i]) / w);
-            den += NormalCdf((upper - x[i]) / w) - NormalCdf((mMin - x[i]) / w);
-        }
-        return num / den;
-    };
     double previous = mObs, estimate = 0.0;
     for (int k = 1; k <= s.IntegralIterations; ++k) {
-        estimate = mObs + GaussLegendreIntegral([&](double m) { return cdf(m, previous); }, mMin, mObs,
-                                                static_cast<int>(x.size()), s.Epsilon);
+        const auto cdf = [&](double m) { return plainCdf(x, hh, lambda, m, mMin, previous); };
+        estimate = mObs + GaussLegendreIntegral(cdf, mMin, mObs, static_cast<int>(x.size()), s.Epsilon);
         if (std::fabs(previous - estimate) < s.Epsilon) break;
         previous = estimate;
     }
     EXPECT_NEAR(e.MMaxEst(), estimate, 1e-12 * estimate);
     EXPECT_GT(e.MMaxEst(), mObs);
+}
+
+// ---- the loops one by one
+
+constexpr std::size_t kLoopSize = 1501;
+constexpr std::size_t kPadding = 8;  // readable values past the last used one
+
+// A sorted sample with per-point factors, and row windows that cut off terms
+// still near 1. The padding repeats the last value, so that a lane wrongly
+// kept shows in the sum.
+struct LoopInput {
+    std::vector<double> x, scale, weight, low;
+    std::vector<std::uint32_t> begin, end;
+};
+
+LoopInput loopInput() {
+    LoopInput in;
+    in.x = testing::grSample(kLoopSize, 41, 1.0, 4.5);
+    std::sort(in.x.begin(), in.x.end());
+    for (std::size_t i = 0; i < kLoopSize; ++i) {
+        const double lambda = 0.7 + 0.1 * static_cast<double>(i % 13);
+        in.scale.push_back(1.0 / (lambda * 0.06));
+        in.weight.push_back(1.0 / lambda);
+        in.low.push_back(NormalCdf((1.0 - in.x[i]) * in.scale[i]));
+        in.begin.push_back(static_cast<std::uint32_t>(i < 37 ? 0 : i - 37));
+        in.end.push_back(static_cast<std::uint32_t>(std::min(kLoopSize, i + 30)));
+    }
+    for (std::vector<double>* v : {&in.x, &in.scale, &in.weight, &in.low})
+        v->resize(kLoopSize + kPadding, v->back());
+    return in;
+}
+
+// [first, last): one value, part of a group of eight, whole groups, and
+// starts and ends off the groups.
+struct IndexRange {
+    std::size_t first, last;
+};
+constexpr IndexRange kIndexRanges[] = {{0, 1},  {3, 10}, {0, 8},    {5, 13},
+                                       {8, 40}, {7, 96}, {6, 1499}, {0, kLoopSize}};
+
+TEST_P(FastSums, ExponentialAgreesWithTheStandardLibrary) {
+    std::vector<double> x;
+    for (int k = 0; k <= 1402; ++k) x.push_back(-0.499 * k);
+    const std::size_t regular = x.size();
+    x.insert(x.end(), {-709.0, -1000.0, -1e5});
+    const std::size_t count = x.size();
+    x.resize(count + kPadding);
+    std::vector<double> out(count + kPadding);
+    kernel::loops().expAt(x.data(), count, out.data());
+    for (std::size_t i = 0; i < regular; ++i)
+        EXPECT_NEAR(out[i], std::exp(x[i]), 1e-12 * std::exp(x[i])) << x[i];
+    for (std::size_t i = regular; i < count; ++i) EXPECT_EQ(out[i], 0.0) << x[i];
+}
+
+TEST_P(FastSums, CrossValidationRowsAgreeWithThePlainTerms) {
+    const LoopInput in = loopInput();
+    const double invH2 = 1.0 / (0.01 * 0.01);
+    for (const IndexRange& r : kIndexRanges) {
+        double f = 0.0, d = 0.0, fSize = 0.0, dSize = 0.0;
+        for (std::size_t i = r.first; i < r.last; ++i)
+            for (std::size_t j = i + 1; j < in.end[i]; ++j) {
+                const double t = (in.x[j] - in.x[i]) * (in.x[j] - in.x[i]) * invH2;
+                f += plainLscvTerm(t);
+                d += plainLscvDerivativeTerm(t);
+                fSize += std::fabs(plainLscvTerm(t));
+                dSize += std::fabs(plainLscvDerivativeTerm(t));
+            }
+        double both[2] = {}, functionOnly[2] = {};
+        kernel::loops().lscvRows(in.x.data(), in.end.data(), r.first, r.last, invH2, true, both);
+        kernel::loops().lscvRows(in.x.data(), in.end.data(), r.first, r.last, invH2, false, functionOnly);
+        EXPECT_NEAR(both[0], f, 1e-12 * fSize) << r.first << " to " << r.last;
+        EXPECT_NEAR(both[1], d, 1e-12 * dSize) << r.first << " to " << r.last;
+        EXPECT_NEAR(functionOnly[0], f, 1e-12 * fSize) << r.first << " to " << r.last;
+        EXPECT_EQ(functionOnly[1], 0.0) << r.first << " to " << r.last;
+    }
+}
+
+TEST_P(FastSums, GaussianLoopsAgreeWithThePlainSums) {
+    const LoopInput in = loopInput();
+    const double invH = 1.0 / 0.06;
+    for (const IndexRange& r : kIndexRanges) {
+        std::vector<double> rows(r.last - r.first + kPadding);
+        kernel::loops().gaussRows(in.x.data(), in.begin.data(), in.end.data(), r.first, r.last, invH,
+                                  rows.data());
+        for (std::size_t i = r.first; i < r.last; ++i) {
+            double sum = 0.0;
+            for (std::size_t j = in.begin[i]; j < in.end[i]; ++j) {
+                const double z = (in.x[i] - in.x[j]) * invH;
+                sum += std::exp(-0.5 * z * z);
+            }
+            EXPECT_NEAR(rows[i - r.first], sum, 1e-12 * std::max(1.0, sum)) << "row " << i;
+        }
+        for (double m : {1.0, 1.37, 2.05, 4.6}) {
+            double sum = 0.0;
+            for (std::size_t j = r.first; j < r.last; ++j) {
+                const double z = (m - in.x[j]) * in.scale[j];
+                sum += in.weight[j] * std::exp(-0.5 * z * z);
+            }
+            EXPECT_NEAR(kernel::loops().gaussSum(in.x.data(), in.scale.data(), in.weight.data(), r.first,
+                                                 r.last, m),
+                        sum, 1e-12 * std::max(1.0, sum))
+                << m << ", " << r.first << " to " << r.last;
+        }
+    }
+}
+
+TEST_P(FastSums, DistributionLoopsAgreeWithNormalCdf) {
+    const LoopInput in = loopInput();
+    std::vector<double> m;
+    for (int k = 0; k < 24; ++k) m.push_back(1.0137 + 0.1471 * k);
+    for (const IndexRange& r : kIndexRanges) {
+        const double tolerance = 1e-12 * static_cast<double>(r.last - r.first);
+        std::vector<double> sums(m.size());
+        kernel::loops().cdfSums(in.x.data(), in.scale.data(), in.low.data(), r.first, r.last, m.data(),
+                                m.size(), sums.data());
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            std::vector<double> at(r.last - r.first + kPadding);
+            kernel::loops().cdfAt(in.x.data(), in.scale.data(), r.first, r.last, m[k], at.data());
+            double sum = 0.0;
+            for (std::size_t i = r.first; i < r.last; ++i) {
+                const double phi = NormalCdf((m[k] - in.x[i]) * in.scale[i]);
+                EXPECT_NEAR(at[i - r.first], phi, 1e-12) << m[k] << ", point " << i;
+                sum += phi - in.low[i];
+            }
+            EXPECT_NEAR(sums[k], sum, tolerance) << m[k] << ", " << r.first << " to " << r.last;
+            EXPECT_NEAR(kernel::loops().cdfSum(in.x.data(), in.scale.data(), in.low.data(), r.first, r.last,
+                                               m[k]),
+                        sum, tolerance)
+                << m[k] << ", " << r.first << " to " << r.last;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FastSums, ::testing::Values(kernel::Isa::Portable, kernel::Isa::Avx2Fma),
